The sixty-second limit check in the AC value tests can fail although the query is right. It sets an update time 60 seconds old and then queries. If the clock moves to the next second in between, the data is 61 seconds old and is refused. The test should give the same verdict wherever in a second it runs, and still check the value returned at 60 seconds and for a future update time.

The not-ready check uses only a child that has received no data. It should also cover one whose blocks are decoded but whose poll cycle is not complete.

The limit test sets the update time to `host_local_now() - seconds(60)` and then calls `Get_Value` in a separate statement. The test's own comment gives the rule: 60 seconds old still answers, and 61 is refused. The query has to read the clock itself to work out the age, so the test depends on two clock readings, and it assumes that both fall in the same second.

Nothing guarantees that. `host_local_now()` has one-second resolution, so the smallest step between two readings is a whole second, and a whole second is exactly the distance between an answer and a refusal here. Suppose the first reading is 12:00:05. The update time becomes 11:59:05. If the clock passes to 12:00:06 before the query reads it, the age is 61 and `Get_Value` throws `std::out_of_range` with "数据已超时". The present line expects 10.0f, so the exception leaves the assertion and the test fails, although the query did what the rule says.

The window is short, so this happens rarely, but a rare false failure is a bad kind: it vanishes on the next run and teaches people to ignore the test. The other two age checks do not share the problem. With 61 seconds, a tick only makes the data 62 seconds old, which is still refused, and with an update time an hour ahead a tick changes nothing that matters.

The simplest cure would be to use 59 seconds instead of 60. I reject that, because the test would then no longer pin the inclusive limit: a query that refused at 60 would pass as well. Waiting for the start of a fresh second is another option, but it slows the test by up to a second and still only makes the race less likely. Replacing the clock would need a change outside the tests, because `host_local_now()` reads the system clock directly.

So I let the test detect the tick. `AskAtAge` reads the clock, sets the update time from that reading, asks, and reads the clock again. If both readings are equal, the query ran within that second and the age it saw was the intended one. If they differ, the result is discarded and both steps are repeated. In the example above, the first pass is refused, the second reading is 12:00:06 instead of 12:00:05, and the next pass sets 11:59:06. The age is 60 again, and the query gives 10.0f. One pass should take far less than a second, so the loop ends almost at once.

The discarded pass may have been a refusal, which means that the exception must not escape before the second clock reading. `Failure` already catches it, but it throws the value away, and the checks at 60 seconds and for the future update time must keep comparing the value with 10.0f. I therefore introduce a small `Outcome` that holds both the value and the text, filled by `Ask`. `Failure` becomes a call to `Ask` that returns only the text, so its existing uses get the same strings as before, including "answered". An exception of any other type still reaches the test unchanged.

At 60 seconds and for the future update time I check the text before the value. If the limit ever moved, the test would then report the refusal text next to "answered", which says more than a bare 0 in place of 10. I also send the 61-second and future cases through `AskAtAge`. They do not need the repetition, but using one way to set an age keeps the test easy to read. The future case becomes an age of -3600.

The readiness half of the same test has a gap of its own. `fresh` is a `BoundAc` that has been fed nothing, so it shows that an empty child refuses. It does not show what the comment on `ReadyAc` claims, namely that `RoundDone` is what lets `Get_Value` answer. If decoding an analog block alone made the data ready, `fresh` would still be refused and the test would still pass.

To close that gap I separate the feeding of the two blocks from the end of the cycle. `FedAc` does the feeding, and `ReadyAc` derives from it and only calls `RoundDone`, so the tests that use `ReadyAc` get the same child in the same state. For a `FedAc` the current "ia" is already decoded as 10 and channel 0 already holds 230.5, yet both "ia" and "channel_0_a" must give "数据未就绪". From what I know of the program, the parsers do not touch the readiness flag and `RoundDone` sets it, so these expectations hold today.

What the test has to pin down is therefore the exact boundary, with 60 answered and 61 refused, the value as well as the fact of an answer, and the completed cycle as the condition for readiness. No existing expectation becomes weaker: the refusals of "ia" and of the unknown key at 61 seconds stay, and so do both comparisons with 10.0f.

@@ -11,22 +11,44 @@
 using boost::posix_time::seconds;
 
 namespace {
-// Calls Get_Value only for its refusal. It returns the text of the std::out_of_range it throws, or
-// "answered" when a value comes back; any other exception type reaches the test unchanged.
-std::string Failure(const TRM27KAC& ac, const std::string& key) {
+// What one query gave: the value and "answered", or the text of the std::out_of_range it threw.
+struct Outcome {
+    float value = 0.0f;
+    std::string text = "answered";
+};
+
+// Calls Get_Value and keeps its answer or its refusal; any other exception type reaches the test
+// unchanged.
+Outcome Ask(const TRM27KAC& ac, const std::string& key) {
+    Outcome outcome;
     try {
-        ac.Get_Value(0, key);
+        outcome.value = ac.Get_Value(0, key);
     } catch (const std::out_of_range& e) {
-        return e.what();
+        outcome.text = e.what();
     }
-    return "answered";
+    return outcome;
+}
+
+// The text alone, for keys that are asked only for their refusal.
+std::string Failure(const TRM27KAC& ac, const std::string& key) { return Ask(ac, key).text; }
+
+// Asks with an update time exactly `age` seconds old; a negative age lies in the future. When the
+// one-second clock ticks before the query is done, the query may have seen data a second older
+// than meant, so both steps are repeated.
+Outcome AskAtAge(TRM27KAC& ac, int age, const std::string& key) {
+    for (;;) {
+        const boost::posix_time::ptime now = host_local_now();
+        ac.SetUpdateTime(now - seconds(age));
+        const Outcome outcome = Ask(ac, key);
+        if (host_local_now() == now) return outcome;
+    }
 }
 
 // Two channels, the three screen currents 10, 11 and 12, and an alarm block whose current states
-// end in 3. RoundDone then lets Get_Value answer; without it every query is refused as not ready,
-// as the fresh child below shows.
-struct ReadyAc : BoundAc {
-    ReadyAc() {
+// end in 3. The blocks are decoded, but no poll cycle is complete, so every query is still refused
+// as not ready.
+struct FedAc : BoundAc {
+    FedAc() {
         Bytes block{2};
         PutAcChannel(block, 230.5f, 231.0f, 232.0f, 50.0f);
         PutAcChannel(block, 1.0f, 2.0f, 3.0f, 49.5f);
@@ -35,8 +57,12 @@
         const uint8_t states[4] = {0, 0, 0, 0};
         const uint8_t currents[3] = {0, 0, 3};
         Feed44(AcAlarmBlock(2, states, currents));
-        ac->RoundDone();
     }
+};
+
+// The same child after RoundDone, which lets Get_Value answer.
+struct ReadyAc : FedAc {
+    ReadyAc() { ac->RoundDone(); }
 };
 }  // namespace
 
@@ -88,17 +114,22 @@
     BoundAc fresh;
     EXPECT_EQ("数据未就绪", Failure(*fresh.ac, "ia"));
     EXPECT_EQ("数据未就绪", Failure(*fresh.ac, "nothing"));
+    // Decoded blocks alone do not make the data ready; the end of the poll cycle does.
+    FedAc fed;
+    EXPECT_EQ("数据未就绪", Failure(*fed.ac, "ia"));
+    EXPECT_EQ("数据未就绪", Failure(*fed.ac, "channel_0_a"));
     ReadyAc b;
     // The limit is inclusive: 60 seconds old still answers, 61 is refused, and an update time in
     // the future answers. Readiness and age are checked before the key, so unknown keys get the
     // same refusals.
-    b.ac->SetUpdateTime(host_local_now() - seconds(60));
-    EXPECT_EQ(10.0f, b.ac->Get_Value(0, "ia"));
-    b.ac->SetUpdateTime(host_local_now() - seconds(61));
-    EXPECT_EQ("数据已超时", Failure(*b.ac, "ia"));
-    EXPECT_EQ("数据已超时", Failure(*b.ac, "names nothing"));
-    b.ac->SetUpdateTime(host_local_now() + seconds(3600));  // clock set back
-    EXPECT_EQ(10.0f, b.ac->Get_Value(0, "ia"));
+    const Outcome atLimit = AskAtAge(*b.ac, 60, "ia");
+    EXPECT_EQ("answered", atLimit.text);
+    EXPECT_EQ(10.0f, atLimit.value);
+    EXPECT_EQ("数据已超时", AskAtAge(*b.ac, 61, "ia").text);
+    EXPECT_EQ("数据已超时", AskAtAge(*b.ac, 61, "names nothing").text);
+    const Outcome ahead = AskAtAge(*b.ac, -3600, "ia");  // clock set back
+    EXPECT_EQ("answered", ahead.text);
+    EXPECT_EQ(10.0f, ahead.value);
 }
 
 // An analog block with no channels leaves the records empty, so every channel number is past the
